When a directory host name resolves to several addresses and connecting to them fails for different reasons, the message gives only the reason from the last address tried. An administrator may read "Connection refused" while the address that matters timed out. The message should state each distinct reason together with the numeric addresses it applies to. If all addresses fail for the same reason, the text should stay as it is today. If the user cancels while an attempt is waiting, no further address should be tried, and the message should report the cancellation alone.

connectTcp walks the addresses the resolver returned and calls connectTo for each one until a socket comes back. Every failing call writes its errno into the same variable, failure, so each attempt overwrites the reason of the one before. When the loop ends without a socket, the cause is the strerror text of whatever the last attempt left there. The comment above the variable says so plainly: failure holds the last attempt's errno.

That is enough when a name has one address, or when all its addresses fail alike. It misleads when the reasons differ, which is quite likely for a host with both an IPv6 and an IPv4 address, or for a name shared by several machines. The reader sees one reason, does not learn which address it belongs to, and does not learn that other addresses failed for another reason.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where the first attempt ends with ETIMEDOUT and the second with ECONNREFUSED. The present code sets the cause to "Connection refused", and the timeout is lost. With the new code the cause reads "Connection timed out", then the IPv6 address in parentheses, then a semicolon, then "Connection refused" with the IPv4 address in parentheses. The administrator can then see that one address does not answer and the other has no listener.

I want to group by reason and not simply list address and reason pairs. A name with many addresses often has only two distinct reasons, and grouping states each reason once with its addresses behind it. Putting the address in parentheses also avoids a colon straight after an IPv6 address, which is full of colons itself. The groups stay in the order in which their reasons first occur, and the addresses within a group stay in the order tried, so the text still follows the resolver's order.

The other decision is when to use the longer text. Listing addresses for every failure would change the message in the most ordinary case, a single address that refuses the connection. So I use the grouped form only when there is more than one distinct reason. With a single reason, the value in failure is that reason, and its plain strerror text is exactly what the function reports today. Two addresses that both refuse therefore still give "Connection refused" and nothing more.

Cancellation needs its own rule. The present loop condition looks only at the address pointer and the socket, so after a cancelled attempt the loop goes on to the next address. If that next connect fails at once with ENETUNREACH, the cause becomes "Network is unreachable", although the user has cancelled. Once reasons are collected this would get worse, because the text would mix a cancellation with network errors as if the cancellation were a property of one address.

I therefore end the loop when failure is ECANCELED, and report the plain text of that error whatever was collected earlier. In the example above the cause becomes "Operation canceled". This relies on connectTo passing a cancelled wait on as ECANCELED, which it probably does but which I still have to check. Asking the Cancellation object directly in the loop would also be possible, but the error value already says that this attempt was given up, and a cancellation that arrives just as an attempt succeeds then does not throw away a good socket.

To print an address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, like the getaddrinfo family used here, and it handles both address families without a switch on sockaddr types. The numeric flag matters, because without it the call could start a reverse lookup, which would add a wait that neither the timeout nor the cancellation bounds. If the conversion fails, a question mark stands in for the address, since the reason is still worth reporting.

The strerror conversion would now be needed in several places, so it becomes a small helper, errorText. connectLocal uses the same expression for its own message, so it calls the helper too. Its text does not change: it is still the socket path, a colon and the system's text. There is only one address to try in that function, so grouping has nothing to offer there.

The initial value ECONNREFUSED keeps its role. If the address list were ever empty, nothing would be collected, the number of reasons would be zero, and the cause would fall back to the plain text of that value as it does now. When an earlier address fails and a later one connects, the collected reasons are dropped and the cause is left untouched, again as today. Neither the order of attempts nor the timeout handed to each one changes.

LdapConnection passes the address of its own cause string to either connectTcp or connectLocal, together with the network timeout and its cancellation. The signatures stay as they are, so that call needs no adjustment. The declaration describes the cause as the resolver's or the system's text, and the longer form still consists of the system's texts, with the addresses added. The caller probably puts the string into a larger message, where a semicolon between reasons should read well.

A test should pin down the unchanged case first: a closed port on a single loopback address must still give the bare refusal text. The mixed case is harder to arrange, because it needs a name whose addresses fail differently, so it probably needs a controlled resolver setup. There the checks are that both reasons appear in the order tried, that two addresses sharing a reason stand in one pair of parentheses, and that the numeric form is used. For cancellation, a test should cancel during the wait on the first of two addresses and expect -1, the cancellation text alone, and no attempt on the second address.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 namespace stelvo::ldap {
 
 namespace {
+
+// The system's text for `error`, an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Waits for the non-blocking connect of `fd` to end, kPollInterval at a
 // time so that `cancellation` is noticed; false with `failure` set (an
@@ -84,6 +92,48 @@
     // libldap reads and writes its sockets blocking, as it leaves its own.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// One reason (an errno value) why connecting failed, with the addresses
+// that failed for it in the order they were tried.
+struct ConnectFailure
+{
+    int error = 0;
+    QStringList addresses;
+};
+
+// `address` in numbers, without its port; never asks the resolver.
+QString numericAddress(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    // The reason is worth reporting even if its address cannot be written out.
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host);
+}
+
+// Adds `address` to the addresses of `failures` that failed with `error`;
+// a new reason goes to the end.
+void noteFailure(QList<ConnectFailure>* failures, int error, const QString& address)
+{
+    for (ConnectFailure& known : *failures) {
+        if (known.error == error) {
+            known.addresses.append(address);
+            return;
+        }
+    }
+    failures->append(ConnectFailure{error, QStringList{address}});
+}
+
+// Each reason of `failures` once, followed by its addresses in parentheses.
+QString failuresText(const QList<ConnectFailure>& failures)
+{
+    QStringList reasons;
+    for (const ConnectFailure& failure : failures)
+        reasons.append(
+            QStringLiteral("%1 (%2)")
+                .arg(errorText(failure.error), failure.addresses.join(QStringLiteral(", "))));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,16 +158,24 @@
     // ECONNREFUSED is the reported cause only if no address was tried at all; otherwise `failure`
     // holds the last attempt's errno.
     int failure = ECONNREFUSED;
+    QList<ConnectFailure> failures;
     int socket = -1;
     // Addresses are tried in the resolver's order until one connects, each with the full timeout.
-    // The total wait can therefore be several times `timeout`.
-    for (const addrinfo* address = addresses; address != nullptr && socket < 0;
-         address = address->ai_next)
+    // The total wait can therefore be several times `timeout`. A cancelled attempt is the last one.
+    for (const addrinfo* address = addresses;
+         address != nullptr && socket < 0 && failure != ECANCELED; address = address->ai_next) {
         socket = connectTo(address->ai_family, address->ai_protocol, address->ai_addr,
                            address->ai_addrlen, timeout, cancellation, &failure);
+        if (socket < 0)
+            noteFailure(&failures, failure, numericAddress(address->ai_addr, address->ai_addrlen));
+    }
     ::freeaddrinfo(addresses);
-    if (socket < 0)
-        *cause = QString::fromLocal8Bit(std::strerror(failure));
+    if (socket < 0) {
+        // Addresses are named only where they tell different reasons apart. A cancellation is no
+        // fault of any address, so it is reported alone.
+        const bool reasonsDiffer = failures.size() > 1 && failure != ECANCELED;
+        *cause = reasonsDiffer ? failuresText(failures) : errorText(failure);
+    }
     return socket;
 }
 
@@ -141,8 +199,7 @@
     const int socket = connectTo(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address),
                                  sizeof address, timeout, cancellation, &failure);
     if (socket < 0)
-        *cause = QStringLiteral("%1: %2").arg(server.host,
-                                              QString::fromLocal8Bit(std::strerror(failure)));
+        *cause = QStringLiteral("%1: %2").arg(server.host, errorText(failure));
     return socket;
 }
 
